SortMyWayPim should order the children of `fromThis`, but it records only as many of them as it has children of its own at start. Children of `fromThis` beyond that count are silently left out.

Calling `sorter_alpha` again also keeps old entries at positions that no longer have a child, and `sorter_alpha_next2` pulls in recorded objects that have since left `fromThis`.

Each `sorter_alpha` call should record the children `fromThis` has at that moment, and `sorter_alpha_next2` should move only recorded objects still under `fromThis`. `total_length`, its log line and the delays stay as they are.

The component works in two steps. `start` takes `total_length` from the children of its own game object, sizes the arrays to that number, and schedules `sorter_alpha` after 0.5 and `sorter_alpha_next2` after 5. The first step reads the children of `fromThis` into the arrays, and the second moves the ones whose codes are in range. The trouble is that the count belongs to one object and the children to another. The comment in the loop admits that `fromThis` may have fewer children, and the null check handles that case, but nothing handles the case where it has more.

Take an object with two children of its own and a `fromThis` holding "carol", "alice" and "bob" in that order, with the default range of 60 up to but not including 125. Today `total_length` is 2, so the loop visits indices 0 and 1 only. The recorded codes are 99, 97, 114 for "carol" and 97, 108, 105 for "alice". The move step puts "alice" and then "carol" under the target, and "bob" stays behind although 98, 111, 98 are all in range. With the loop bounded by the children of `fromThis`, all three are recorded and the moves run "alice", "bob", "carol".

The second weakness appears when `sorter_alpha` runs more than once, which is possible because both methods are registered operations and can be called by name. The loop skips an index that has no child, and skipping leaves whatever an earlier call wrote there. Suppose `total_length` is 3 and the same three children were sorted away into another object. Then "dave" joins `fromThis`, and both operations are called again. Entry 0 now describes "dave", but entries 1 and 2 still hold "alice" and "bob" with valid codes and live handles. The move step therefore sends "alice" and "bob" through `setParent` again before "dave", and it does so even if other code has put them elsewhere in the meantime. If the record is emptied first, entries 1 and 2 have no codes and no object, so only "dave" moves.

The simplest fix would be to set `total_length` from `fromThis` in `start`. I don't want that, for two reasons. `total_length` is a public member whose value is also logged, so redefining it changes something that other code may read. It would also still fix the count at start, so a child that joined `fromThis` before the 0.5 delay ran out could still be missed. Reading the count inside `sorter_alpha` solves both problems and leaves `total_length` and its log line alone.

The arrays are public too, so I don't want them to become shorter than they are now. If `fromThis` has one child and `total_length` is 4, code that reads index 3 after `sorter_alpha` gets `kNoCode` today, and it should keep getting that. I therefore size the record to the larger of the two counts and fill only the positions that have a child. `start` and `sorter_alpha` now need the same emptying and sizing, so that belongs in one helper in the anonymous namespace. It can take the component by reference because the members it touches are public, and the header needs no new declaration.

In `sorter_alpha_next2` the selection loop stops at `total_length` as well as at the size of `array2`. The first bound has to go, otherwise the extra entries would be recorded and then ignored. The size of `array2` is enough, because the helper gives every array the same length. The comparison and the stable sort stay as they are, so children with equal codes still keep their child order.

The last part is the time between recording and moving. The move loop only checks that the handle still leads to an object, so a child that leaves `fromThis` between the two delays is pulled under the target anyway. Checking that its parent is still `fromThis` stops that. I need an early return when `fromThis` is empty, because otherwise a recorded object at the top of the hierarchy, whose parent is null, would match a null source. If the target is `fromThis` itself, the check does no harm: `setParent` makes the child the last one under the same parent, so the remaining children still pass.

One consequence is worth stating. Calling `sorter_alpha_next2` twice in a row with a target other than `fromThis` currently moves the same children to the end of the target again. Afterwards the second call finds them gone from `fromThis` and does nothing. That fits the purpose of sorting the children of `fromThis`, and a fresh call of `sorter_alpha` picks up whatever is there by then.

Tests should cover a `fromThis` with more children than the component's own object, checking the full order under the target. They should also cover one with fewer children, checking that the array sizes still match `total_length` and that the unused entries hold `kNoCode`. A third case should sort, add a child, call both operations again and check that only the new child moves. A fourth should move a recorded child elsewhere before the second step and check that it stays there.

@@ -26,28 +26,35 @@
     return codes;
 }
 
+// Empties the record of names, codes and objects and gives it `n` entries. An entry that
+// is not filled afterwards has no codes and no object.
+void clearRecord(SortMyWayPim& s, std::size_t n) {
+    s.array1.assign(n, {});
+    s.array2.assign(n, kNoCode);
+    s.array3.assign(n, kNoCode);
+    s.array4.assign(n, kNoCode);
+    s.gameOBJS.clear();
+    s.gameOBJS.resize(n);
+}
+
 }  // namespace
 
 void SortMyWayPim::start() {
     total_length = static_cast<int>(gameObject()->children().size());
-    const auto n = static_cast<std::size_t>(total_length);
-    array1.assign(n, {});
-    array2.assign(n, kNoCode);
-    array3.assign(n, kNoCode);
-    array4.assign(n, kNoCode);
-    gameOBJS.clear();
-    gameOBJS.resize(n);
+    clearRecord(*this, static_cast<std::size_t>(total_length));
     log().infof("{}", total_length);
     invoke("sorter_alpha", 0.5f);
     invoke("sorter_alpha_next2", 5);
 }
 
 void SortMyWayPim::sorter_alpha() {
-    for (int k = 0; k < total_length; ++k) {
-        // The count is this object's own; `fromThis` may have fewer children.
-        eng::GameObject* child = fromThis ? fromThis->child(k) : nullptr;
-        if (!child) continue;
-        const auto i = static_cast<std::size_t>(k);
+    // Recorded afresh on every call: the children seen by an earlier call may have left since.
+    const std::size_t count = fromThis ? fromThis->children().size() : 0;
+    // `total_length` counts this object's own children; `fromThis` may have fewer or more.
+    // The record is never shorter than either, and entries without a child stay empty.
+    clearRecord(*this, std::max(count, static_cast<std::size_t>(total_length)));
+    for (std::size_t i = 0; i < count; ++i) {
+        eng::GameObject* child = fromThis->children()[i];
         array1[i] = child->name();
         const std::array<int, 3> codes = firstCodes(child->name());
         array2[i] = codes[0];
@@ -62,14 +69,18 @@
     // the same moves in the same order as a pass per code triple over the children.
     auto inRange = [&](int c) { return c >= min_ACCII && c < max_ACCII; };
     std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(total_length) && k < array2.size(); ++k)
+    for (std::size_t k = 0; k < array2.size(); ++k)
         if (inRange(array2[k]) && inRange(array3[k]) && inRange(array4[k])) order.push_back(k);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::tie(array2[a], array3[a], array4[a]) < std::tie(array2[b], array3[b], array4[b]);
     });
+    // Without a source there is nothing to sort; a null one would match objects at the top.
+    const eng::GameObject* source = fromThis.get();
+    if (!source) return;
     for (std::size_t k : order) {
         eng::GameObject* child = gameOBJS.at(static_cast<std::ptrdiff_t>(k));
-        if (!child) continue;
+        // A child that left `fromThis` after it was recorded stays where it went.
+        if (!child || child->parent() != source) continue;
         if (eng::GameObject* parent = world().find(NameOfParent)) child->setParent(parent);
     }
 }
